Photos whose file carries an orientation tag, as many cameras write into JPEGs, are shown sideways or upside down because the tag is ignored. Still images should appear upright, with their reported width and height matching. Images without such a tag must stay as they are.

For a still image, FromAnimation takes the static pixbuf and hands it straight to SurfaceOf, which copies the pixels in the order they are stored. Cameras often store the sensor's rows unchanged and record in a tag how the picture has to be turned. gdk-pixbuf exposes that tag as the pixbuf option "orientation", but it leaves turning the picture to the application. Nothing on this path reads the option, so a portrait photo ends up lying on its side.

gdk_pixbuf_apply_embedded_orientation handles all eight tag values, including the mirrored ones, so I use it at decode time. The alternative is to keep the tag and rotate in the cairo matrix when painting. That would complicate the source rectangle, and the size would still have to be swapped separately. Turning the pixels once gives one upright surface, and source rectangles then simply refer to the upright picture. A caller that assumes stored coordinates for a tagged photo will notice this, as will anyone who reads its size through DimImg.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today its surface is 4000 by 3000 and the picture lies on its side; with the new lines the surface and the image's width and height are 3000 by 4000, and the picture stands upright. With orientation 3 the size stays 4000 by 3000, but the picture is turned by 180 degrees. I only touch width and height when the option is present, because an untagged image should keep exactly the size it already has. The framePixels value is computed before the turn, which is harmless because swapping the two sides leaves their product the same.

The call returns a reference of its own, so it has to be released after the copy, while the static pixbuf stays borrowed. If turning fails for lack of memory, I fall back to the stored pixels, since a sideways photo is better than none. A test should load a small non-square JPEG with orientation 6, check the swapped size and check which corner a distinctive colour lands in. A second case should pin that an untagged image keeps its size and pixels.

@@ -96,6 +96,21 @@
   return s;
 }
 
+// The surface of a still picture, turned upright when the file carries an orientation tag
+// (EXIF in a JPEG, for one); *width and *height then become those of the turned picture.
+// Without a tag, or when turning fails, the picture is taken as stored.
+cairo_surface_t* UprightSurfaceOf(GdkPixbuf* pb, int* width, int* height) {
+  GdkPixbuf* upright = nullptr;
+  if (gdk_pixbuf_get_option(pb, "orientation"))
+    upright = gdk_pixbuf_apply_embedded_orientation(pb);
+  if (!upright) return SurfaceOf(pb);
+  cairo_surface_t* s = SurfaceOf(upright);
+  *width = gdk_pixbuf_get_width(upright);
+  *height = gdk_pixbuf_get_height(upright);
+  g_object_unref(upright);
+  return s;
+}
+
 // Takes the frames of the animation: `images` of them for a GIF whose structure we
 // counted, else only the first. Each frame is sampled at its start through the decoder's
 // own clock, so its delays (and its rules for tiny delays) are the ones used.
@@ -106,7 +121,10 @@
   size_t framePixels = size_t(img->width > 0 ? img->width : 0) * size_t(img->height > 0 ? img->height : 0);
   if (gdk_pixbuf_animation_is_static_image(anim) || images < 2) {
     if (GdkPixbuf* pb = gdk_pixbuf_animation_get_static_image(anim)) {
-      if (cairo_surface_t* s = SurfaceOf(pb)) img->frames.push_back(s), img->delays.push_back(0);
+      if (cairo_surface_t* s = UprightSurfaceOf(pb, &img->width, &img->height)) {
+        img->frames.push_back(s);
+        img->delays.push_back(0);
+      }
     }
   } else {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
